The maintenance-pass tests state how many cleanups a pass launches, but that number is only a lower bound. A cleanup that should not start is not noticed by the helper, and a test that then looks at the received requests may look before one has arrived. In tests with two clients, a bare zero covers only the first client. Make the stated number exact for every client of a test, with clients left out counting as zero. Also cover when cleanups must stay away: after space is freed, between regular cleanups, and while another client is low.

The `pass` helper takes the number of cleanup launches expected from each client. It remembers each peer's `sessionsEnded()` before the pass, runs `IndexCacheMaintenance()` on the fake clock, and then waits for `before + 2 * launches` sessions to end. That is a wait for at least so many sessions. Beyond that minimum, nothing in the helper compares what happened with the number the test stated, so the number controls how long the helper waits and is no check against a surplus.

The weakness is plainest for zero. With `pass(0)` the target is the count the peer already had, so `waitSessionsEnded` has nothing to wait for. If the pass wrongly launched a cleanup, the helper would return while the peer's session threads may still be reading the request.

This matters because many assertions in these tests concern something that must not happen. `EXPECT_TRUE(cleanups(fine).empty())` is a good example. The simulated services keep a request when their session thread receives it, and launching only starts the work. An assertion of absence that runs straight after the pass can therefore succeed merely because it runs early. It would then fail now and then, or not at all, when the program really is wrong.

There is a second gap with several clients. `pass(size_t)` builds a map holding `clients.begin()->first` alone. In the two-client statistics test, `pass(0)` becomes a statement about `tw1`, and `tw2` is neither waited for nor checked. The map overload has the same blind spot, since its final loop walks `launches` and not `clients`. It also looks names up with `clients[l.first]`, so a misspelled name would create an empty `Client` and dereference its null peer.

I want one place that does the accounting, and I call it `expectLaunches`. It takes the expected launches and the body to run. It records for every client the ended sessions and the cleanup requests received so far, runs the body on the fake clock, and then walks all clients. A client that is not named gets an expected count of zero. Names that belong to no client stop the helper with a clear failure before anything runs.

For each client I keep the present wait for two sessions per launch, because it guarantees that the expected work has arrived. After it I call `waitAtRest()`, which `PeerServer` offers for waiting until no session runs. Only then do I compare the number of new cleanup requests with the expected number. By that point a surplus request has been kept, so the comparison is meaningful.

I considered comparing the session count for equality instead. It would be shorter, but it would tie the tests to every session a peer might serve for any reason, while the tests care about cleanups. The requests returned by `cleanups` are exactly what the tests already assert on, so counting them is the closer measure. A fixed sleep before looking would be slower and would still prove nothing.

I use the default time-out for `waitAtRest()` and not the 5 passed to the session wait. A session thread probably gets back to its accept slightly after its session is counted as ended, and a generous bound costs nothing when the peer is already idle. Both waits happen after the `ScopedClock` scope closes, as the session wait does today, so the fake clock's time is not affected.

Take the test with `ep1` at 150 MB free and `ep2` at 900 MB, both with thresholds 100 and 200. Suppose the program wrongly launched a cleanup for `ep2` as well. Today the helper waits for two sessions of `ep1` only, and `cleanups(fine)` may still be empty when it is read, so the test can pass. With the new helper, `ep2` has an expected count of 0, its peer is allowed to come to rest, and the comparison sees 1 against 0 and fails under a trace naming `ep2`. For the correct program both clients match, 1 and 0.

The other example is `pass(0)` with `tw1` and `tw2`. Today it turns into the single entry `tw1` with 0, and the wait target is the current count. The new overload gives every client of the test the same number, so both are held to zero. For a test with one client the meaning is as before, which keeps the existing calls valid.

The low-space episode test has its own `timer` lambda, which repeats the same wait around `IndexCacheMaintenance_OnTimer`. Leaving it would keep the weakness in the longest scenario, so it goes through the shared helper and still checks that the hook returns 0. At the end of that test I let the volume fall to 100 MB again. The pass must launch one more emergency cleanup, giving the flags 1, 1, 0, 1, and must disable the cache with reason 3 as at the start.

With exact counts, the quiet passes become worth writing down. In the threshold table, each case now continues with 900 MB free. That pass must launch nothing, leave the cache enabled, and raise one minor event only where the case warned before. In the critical test, a second pass on the full volume launches another emergency cleanup and still leaves `lastCleanupTime` at 0. Once there is room, the regular cleanup runs once, and the pass after it launches none.

For the two clients I pin the interval of the regular cleanup. Half of `regularCleanupFrequency` later neither client launches, and after a further whole interval both do, once. I read the interval from the state instead of writing the seconds out, so the test does not depend on how the setting is configured. For the pair with one low client, I follow the episode to its end and then make the other client low. Each step must concern one client only, and the third alert must name the second client's folder.

The main risk is that an existing test has been launching more than it states, in which case the exact comparison would expose it. The stated numbers agree with the `cleanups` assertions beside these calls, so I do not expect that, though the remaining `pass(0)` calls still have to be checked by running the suite. No program code is involved, and the existing assertions stay in place.

@@ -113,19 +113,41 @@
         rysite::IdxCacheTable::instance().find(c.id, r);
         return r;
     }
-    // Runs one pass and waits until each client's peer saw the sessions of its cleanup launches
-    // (two each) end.
-    void pass(const std::map<std::string, size_t>& launches) {
-        std::map<std::string, size_t> before;
-        for (auto& c : clients) before[c.first] = c.second.peer->sessionsEnded();
+    // Runs `body`, one pass on the test's clock, and waits until every client's peer is at rest.
+    // A client that `launches` names has then launched exactly that many cleanups, and its peer
+    // saw their sessions (two each) end; a client it does not name has launched none.
+    void expectLaunches(const std::map<std::string, size_t>& launches, const std::function<void()>& body) {
+        for (auto& l : launches) ASSERT_EQ(clients.count(l.first), 1u) << "no client " << l.first;
+        struct Seen {
+            size_t sessions, requests;
+        };
+        std::map<std::string, Seen> before;
+        for (auto& c : clients) before[c.first] = Seen{c.second.peer->sessionsEnded(), cleanups(c.second).size()};
         {
             ryclock::ScopedClock fake(&clock);
-            IndexCacheMaintenance();
+            body();
         }
-        for (auto& l : launches) EXPECT_TRUE(clients[l.first].peer->waitSessionsEnded(before[l.first] + 2 * l.second, 5));
-    }
-    // The same for a test's only client.
-    void pass(size_t launches) { pass({{clients.begin()->first, launches}}); }
+        for (auto& c : clients) {
+            SCOPED_TRACE(c.first);
+            auto named = launches.find(c.first);
+            const size_t expected = named == launches.end() ? 0 : named->second;
+            const Seen& seen = before[c.first];
+            EXPECT_TRUE(c.second.peer->waitSessionsEnded(seen.sessions + 2 * expected, 5));
+            // A cleanup too many may still be on its way: it is counted once no session runs.
+            EXPECT_TRUE(c.second.peer->waitAtRest());
+            EXPECT_EQ(cleanups(c.second).size() - seen.requests, expected);
+        }
+    }
+    // Runs one maintenance pass that launches these cleanups and no others.
+    void pass(const std::map<std::string, size_t>& launches) {
+        expectLaunches(launches, [] { IndexCacheMaintenance(); });
+    }
+    // The same with as many launches for every client of the test.
+    void pass(size_t launches) {
+        std::map<std::string, size_t> each;
+        for (auto& c : clients) each[c.first] = launches;
+        pass(each);
+    }
     std::vector<int64_t> cleanups(const Client& c) {
         std::vector<int64_t> flags;
         for (auto& m : c.services->requests(Indexing::Tag_CacheCleanUpReq)) flags.push_back(m.getint64(9));
@@ -168,12 +190,7 @@
     Client& c = addClient("mc1", 501, 100 * MB, 100, 200);
     RyPeriodicTaskStatus status("IndexCacheMaintenance");
     auto timer = [&](size_t launches) {
-        size_t before = c.peer->sessionsEnded();
-        {
-            ryclock::ScopedClock fake(&clock);
-            EXPECT_EQ(IndexCacheMaintenance_OnTimer(&status), 0);
-        }
-        EXPECT_TRUE(c.peer->waitSessionsEnded(before + 2 * launches, 5));
+        expectLaunches({{"mc1", launches}}, [&] { EXPECT_EQ(IndexCacheMaintenance_OnTimer(&status), 0); });
     };
     timer(1);
     EXPECT_EQ(record(c).enabled, 0);
@@ -211,6 +228,13 @@
     auto csv = lines(statsFile("mc1"));
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(csv[0], I2::Utils::TIndexCacheStats::getCSVHeader());
+
+    // Low again: an emergency cleanup, and the cache is disabled as the first time.
+    volumes[c.folder] = 100 * MB;
+    timer(1);
+    EXPECT_EQ(cleanups(c), (std::vector<int64_t>{1, 1, 0, 1}));
+    EXPECT_EQ(record(c).enabled, 0);
+    EXPECT_EQ(record(c).disabledReason, 3u);
 }
 
 TEST_F(MaintenancePass, HooksAndIntervals) {
@@ -273,6 +297,15 @@
         EXPECT_EQ(record(c).usedMB, 1u);   // an empty cache
         EXPECT_EQ(record(c).freeDiskMB, k.freeMB);
         EXPECT_EQ(record(c).totalDiskMB, 1000u);
+
+        // Room again ends the episode, where there was one, and launches nothing.
+        evrec::Recorder::instance().clear();
+        volumes[c.folder] = 900 * MB;
+        pass(0);
+        EXPECT_EQ(record(c).enabled, 1);
+        EXPECT_EQ(events(evrec::Severity::Minor).size(), k.warns ? 1u : 0u);
+        EXPECT_TRUE(events(evrec::Severity::Critical).empty());
+        EXPECT_EQ(cleanups(c).size(), k.warns ? 1u : 0u);
     }
 }
 
@@ -502,6 +535,16 @@
     pass(1);
     EXPECT_EQ(cleanups(c), std::vector<int64_t>{1});
     EXPECT_EQ(indexCacheMaintenanceState.lastCleanupTime, 0);
+    pass(1);   // still full: the regular cleanup, due all along, stays out
+    EXPECT_EQ(cleanups(c), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(indexCacheMaintenanceState.lastCleanupTime, time_t(0));
+
+    volumes[c.folder] = 900 * MB;
+    pass(1);   // room again: the regular cleanup's turn, once
+    EXPECT_EQ(cleanups(c), (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_NE(indexCacheMaintenanceState.lastCleanupTime, time_t(0));
+    pass(0);
+    EXPECT_EQ(cleanups(c).size(), 3u);
 }
 
 TEST_F(MaintenancePass, TwoClientsBothCleanedStatisticsOnePerPass) {
@@ -520,6 +563,19 @@
     EXPECT_EQ(stored[1].clientId, 1102u);
     pass(0);   // both stored within the interval: nothing more
     EXPECT_EQ(rysite::IdxStatsStore::instance().entries().size(), 2u);
+    EXPECT_EQ(cleanups(a).size(), 1u);
+    EXPECT_EQ(cleanups(b).size(), 1u);
+
+    // Half an interval later the regular cleanup is not due for either client; after a further
+    // whole one it is due for both, once.
+    const int64_t interval = indexCacheMaintenanceState.regularCleanupFrequency;
+    clock.advanceSeconds(interval / 2);
+    pass(0);
+    clock.advanceSeconds(interval);
+    pass({{"tw1", 1}, {"tw2", 1}});
+    EXPECT_EQ(cleanups(a), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(cleanups(b), (std::vector<int64_t>{0, 0}));
+    pass(0);
 }
 
 TEST_F(MaintenancePass, OneClientsEpisodeLeavesTheOtherAlone) {
@@ -531,6 +587,26 @@
     EXPECT_TRUE(cleanups(fine).empty());
     EXPECT_TRUE(events(evrec::Severity::Minor).empty());   // no freed report from the other client
     EXPECT_EQ(evrec::Recorder::instance().alerts().size(), 1u);
+
+    // The episode's end: one freed report, and no cleanup for either client.
+    volumes[low.folder] = 900 * MB;
+    pass(0);
+    EXPECT_EQ(events(evrec::Severity::Minor).size(), 1u);
+    auto alerts = evrec::Recorder::instance().alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(alerts[1].conditionCleared);
+    EXPECT_EQ(alerts[1].folders, std::vector<std::string>{low.folder});
+
+    // The other client's own episode: its cleanup and its alert, nothing more for the first.
+    volumes[fine.folder] = 150 * MB;
+    pass({{"ep2", 1}});
+    EXPECT_EQ(cleanups(fine), std::vector<int64_t>{1});
+    EXPECT_EQ(cleanups(low), std::vector<int64_t>{1});
+    EXPECT_EQ(events(evrec::Severity::Minor).size(), 1u);
+    alerts = evrec::Recorder::instance().alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_FALSE(alerts[2].conditionCleared);
+    EXPECT_EQ(alerts[2].folders, std::vector<std::string>{fine.folder});
 }
 
 } // namespace
